When the system cannot give SerialQueue a thread for its worker, the queue breaks for good. The failure escapes as an exception, the job stays queued, and later jobs only pile up behind it because the queue believes a worker is running. Waiting on such a queue, or destroying it, can then hang or leave jobs undone.

A failed start should be temporary. async() should keep the job in order and not throw for it, and the next job should try again. sync(), drain() and destruction should still get the queued jobs done, on the waiting thread if no worker can be had.

The queue creates its worker lazily, so a thread start can happen at any moment in the life of the program. makeWorkerLocked() constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around that line catches the exception, and the state that was set before it is not restored.

The state that matters is m_running. startWorkerLocked() returns at once when m_running is true, and otherwise sets it to true before any thread exists. If the construction then throws, m_running stays true with no worker behind it. From then on each job is queued, startWorkerLocked() returns an empty std::thread, and the notification on m_wake reaches nobody.

Suppose no thread is available, and a caller runs async(A) and later sync(B). Today async(A) leaves A in m_jobs and m_running true, and the std::system_error probably travels through the gate and out of async(). If the caller survives that, sync(B) queues B behind A, asks for no worker because m_running is true, and waits on doneCv for a done that nobody will set. It hangs even if the system has plenty of threads again by then.

The handed-over start is worse. There the exception is raised on the loading thread, inside the function given to LibraryLoadGate, before m_startHandedOver is set back to false and before m_startMade is notified. The destructor waits for exactly that flag, so it would never return. The exception would also surface in a library load that has nothing to do with this queue.

The first step is to make the failure an ordinary outcome. makeWorkerLocked() catches std::system_error, sets m_running back to false and returns. The thread it was replacing has already moved to m_ended, so both paths still collect and join it as they do after a successful start. In the handed-over case the code after makeWorkerLocked() now runs whether or not a thread was made, so the flag is cleared and the waiters are woken.

With m_running false again, the next async() asks for a worker by itself, and a worker that does start finds the older jobs at the front of m_jobs. That covers a passing shortage. It does not cover a caller that is waiting, because there may be no next job, so sync() and the destructor need a way to finish without a worker.

For those two I let the waiting thread stand in for the worker. It is blocked until the jobs are done anyway, so running them there costs it nothing in responsiveness. I considered doing the same in async(), but its contract is to return at once, and its caller may hold a lock that the job takes. A job from a failed async() therefore stays queued until another job, a sync() or the destructor comes along. A caller that uses async() and then waits on something of its own depends on that next call, which I accept as better than running arbitrary work inside async().

I also considered letting the loading thread run the jobs when its handed-over start fails. It makes those starts before it lets the next load begin, so a long job there would hold up the gate, and a job that loads a library could block on it. Waking the waiters and letting one of them take over avoids that.

A thread stands in only when m_running is false and m_jobs is not empty, and it claims the role under m_mutex by setting m_running to true and m_workerId to its own id. An ordinary worker ends only when m_jobs is empty, so this combination means that a start has failed. Since m_running is true during the stand-in, a concurrent async() just queues its job, and two threads never run jobs of the same queue at once. Since m_workerId is set, isCurrentThread() is true inside those jobs, and a nested sync() runs its job directly as it does on a worker.

run() can serve both kinds of thread. A stand-in has entered its id before the call, whereas a fresh worker finds m_workerId empty because the last one cleared it, so isCurrentThread() at the top tells them apart. A stand-in must skip lowerCurrentThreadPriority(), because the caller may be the interface thread and an unprivileged process generally cannot raise its priority again. It must also not sit out m_idleEnd, which is ten seconds by default, so its wait uses zero milliseconds and it leaves as soon as the queue is empty.

I let the stand-in run until the queue is empty and not merely until its own job is done. Other threads may be blocked in sync() with jobs further back, and they would be left without a runner if it stopped early. The cost is that a waiting caller can run jobs queued after its own, which is acceptable while threads are scarce.

sync() has to wake up for two reasons now: its job is done, or the start it relied on has failed. With a private doneMutex and doneCv it could hear only the first. I move done under m_mutex and wait on m_startMade, which the loading thread already notifies, with a predicate that covers both. The name m_startMade becomes a little narrow for this, but the predicates keep the uses apart, and the destructor's own wait is unaffected by extra wakeups. A job must also keep its present fate if it throws: on a worker that ends the program, so sync() calls run() through a noexcept lambda, and the destructor is noexcept by default.

With the new lines, async(A) without a thread returns normally with A queued and m_running false. sync(B) queues B, tries again, and if that fails too it finds m_running false and m_jobs holding A and B. It claims the role, runs A and then B, finds the queue empty and returns. If the second attempt succeeds, a real worker runs A and then B and sync() waits as usual. If the queue is destroyed right after async(A), the destructor runs A itself. drain() probably waits by way of sync() and so gains the same behaviour, which I still have to check.

A test should lower the process's thread limit, in a child process so that other tests are not disturbed, and then check three things: async() does not throw, sync() after it runs both jobs in order on the calling thread, and destruction runs what is left. It should also restore the limit and check that the next job gets a worker and that the older job runs first. For a background queue it should check that the caller's nice value is unchanged after standing in. The handed-over failure needs a load held open in LibraryLoadGate while another thread is inside sync().

@@ -5,11 +5,14 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 SerialQueue::SerialQueue(QString label, Priority priority, std::chrono::milliseconds idleEnd)
     : m_label(std::move(label)), m_priority(priority), m_idleEnd(idleEnd) {}
 
 SerialQueue::~SerialQueue() {
     std::thread worker;
+    bool standIn = false;
     {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
@@ -17,13 +20,23 @@
         // for it run before the queue goes.
         m_startMade.wait(lock, [this] { return !m_startHandedOver; });
         worker = std::move(m_thread);
+        // Jobs without a worker are those of a start that failed. They run
+        // on this thread, which would wait for them anyway.
+        if (!m_running && !m_jobs.empty()) {
+            m_running = true;
+            m_workerId = std::this_thread::get_id();
+            standIn = true;
+        }
     }
     m_wake.notify_all();
     if (worker.joinable()) worker.join();
+    if (standIn) run();
 }
 
 std::thread SerialQueue::startWorkerLocked() {
     if (m_running) return {};
+    // makeWorkerLocked() takes this back when the system has no thread to
+    // give, so that the next job asks again.
     m_running = true;
     // The worker is made here, with m_mutex held by the caller, or, while
     // one of our library loads holds the loader's lock, later by the loading
@@ -41,6 +54,8 @@
             std::lock_guard lock(m_mutex);
             makeWorkerLocked();
             ended = std::move(m_ended);
+            // Made or failed, the start is no longer owed. A sync() waiting
+            // for the worker looks at m_running to tell which it was.
             m_startHandedOver = false;
             m_startMade.notify_all();
         }
@@ -53,7 +68,15 @@
 
 void SerialQueue::makeWorkerLocked() {
     m_ended = std::move(m_thread);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // No thread to be had now. The jobs stay queued, in order, until the
+        // next job gets a worker started or a thread that waits for them
+        // (sync(), the destructor) stands in for the worker.
+        m_running = false;
+        return;
+    }
     // Thread names are limited to 15 bytes; keep the end, which is the distinctive part.
     QByteArray name = m_label.toUtf8();
     if (name.size() > 15) name = name.right(15);
@@ -65,6 +88,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        // Should the start fail, the job just stays queued: it is not run
+        // here, where the caller expects to go on at once and may hold locks
+        // that the job takes.
         ended = startWorkerLocked();
     }
     m_wake.notify_one();
@@ -78,17 +104,25 @@
         job();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
+    // Guarded by m_mutex and told through m_startMade, so that one wait
+    // hears both of the job's end and of a worker that could not start.
     bool done = false;
     async([&] {
         job();
-        std::lock_guard lock(doneMutex);
+        std::lock_guard lock(m_mutex);
         done = true;
-        doneCv.notify_all();
+        m_startMade.notify_all();
     });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    std::unique_lock lock(m_mutex);
+    m_startMade.wait(lock, [&] { return done || (!m_running && !m_jobs.empty()); });
+    if (done) return;
+    // The start failed and the job is still queued: this thread stands in for
+    // the worker until the queue is empty, as others may wait for later jobs.
+    m_running = true;
+    m_workerId = std::this_thread::get_id();
+    lock.unlock();
+    // A job that throws ends the program, as it does on a worker.
+    [this]() noexcept { run(); }();
 }
 
 void SerialQueue::drain() {
@@ -110,14 +144,19 @@
 }
 
 void SerialQueue::run() {
+    // A thread that stands in for a worker has entered its id before it comes
+    // here. It keeps its priority, which it could not raise again afterwards,
+    // and leaves as soon as the queue is empty.
+    const bool standsIn = isCurrentThread();
     m_workerId = std::this_thread::get_id();
-    if (m_priority == Priority::background) lowerCurrentThreadPriority();
+    if (!standsIn && m_priority == Priority::background) lowerCurrentThreadPriority();
+    const std::chrono::milliseconds idleEnd = standsIn ? std::chrono::milliseconds::zero() : m_idleEnd;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
             m_busy = false;
-            const bool woken = m_wake.wait_for(lock, m_idleEnd, [this] { return m_stopping || !m_jobs.empty(); });
+            const bool woken = m_wake.wait_for(lock, idleEnd, [this] { return m_stopping || !m_jobs.empty(); });
             if (!woken || m_jobs.empty()) {
                 // Quiet for long enough, or stopping with nothing left: the
                 // next job starts another worker.
